On the "Подключаемые файлы" page, the button that deletes all saved keys gives no sign when it succeeds. After answering Yes, the user sees the same page as before and cannot tell whether the keys are gone. Nothing there says that the deletion is immediate and that cancelling the settings does not undo it.

Make the button's tooltip say that it acts at once. Show the outcome next to the button: the time of a successful deletion with a reminder that cancelling will not restore the keys, or the reason for a failure. Clear that text when the page is loaded again. Keep the existing message boxes unchanged.

forgetKeys asks a question, and on Yes it calls keys_.clearKeys(&cause). The only code that follows is inside if (!keys_.clearKeys(&cause)), which opens a warning. A failed deletion is therefore reported, while a successful one simply returns. The user has just confirmed something destructive and gets a page that looks exactly as it did before.

The second gap is the timing. The comment above the call says that the keys go at once and that the sheet's OK or Cancel does not bring them back. That is unusual for a settings sheet, where people expect Cancel to discard what they did. At present this fact exists only in the source, because neither the question nor the button states it.

The obvious way to confirm success would be a second message box, matching the failure branch. I decide against it. It would add one more modal window to close after a question the user has already answered, and anything that drives this button and expects a single box would stop at the second one. A text beside the button gives the same information and interrupts nobody. The row already has free space there, since a stretch pushes the button to the right.

So I put a QLabel where the stretch is and give it the stretch factor 1. The button then keeps its place at the right edge, and the label takes the remaining width. The label starts empty, so the page looks as it does today until the button has been used. I leave it visible rather than hiding it, because a layout skips hidden widgets, and then nothing would hold the button to the right.

The failure text can be fairly long, for example when the cause is that another program holds the file. I turn on word wrap so that the label breaks the text into lines instead of demanding its full width from the sheet. If the text needs a second line, the stretch above the row gives up the height. I also set the format to plain text, since these are messages and never markup.

The page class has no member for this label, and the change should stay within this source file. The button already carries the object name "forgetKeys", so naming the label "forgetKeysState" and finding it with findChild fits the way the page already names its controls. The constructor always creates the label before load or forgetKeys can run, so the lookup always succeeds. The name also gives a test a direct way to reach the label.

A fixed success text has a weakness. If the user presses the button twice and both deletions succeed, the second result would be identical to the first, and the page would again show no reaction. Including the time with seconds solves that. A press that succeeds at 14:05:32 shows "Сохраненные ключи удалены в 14:05:32. Отмена настроек их не вернет.", and a later press shows its own time. Under the present code, both presses leave the page unchanged.

For failure, take WriteError::NoAccess, whose text is "нет доступа". Today the warning reads "Не удалось удалить ключи: нет доступа", and once it is closed nothing remains. With the change, the warning has the same title and the same text, and the label beside the button holds that text too. I build the string once and use it for both, so the two cannot drift apart. The label is set before the box opens, so the page behind the box already shows the result.

An answer other than Yes returns before any of this, and I leave it that way. If an earlier press succeeded and the user now answers No, the older result stays, and it is still a true statement about that earlier deletion. Clearing it, or writing that the keys were kept, would be misleading when they were already removed a minute ago.

The text should not outlive its context, though. load fills the check boxes from the settings, and it also runs again when the sheet restores all settings and reloads its pages. If the sheet is kept between visits, keys may have been saved since the last deletion, so a remaining "удалены" could suggest an empty store that is no longer empty. Blanking the label in load is the simple rule: a result belongs to the current loading of the page. It touches neither the key store nor the check boxes.

The result arrives too late to warn anyone about the immediate effect, so the button also gets a tooltip saying that the keys are deleted at once, without waiting for OK. I prefer this to rewording the question, whose text stays as it is. The sentence about cancelling belongs in the success text, because that is the moment when a user might reach for Cancel to undo the deletion. Two standard Qt headers are needed, QLabel and QTime, and the comment at the top of the source should mention the new text.

A test should check that the label is empty after construction and after load. After Yes on a store that can be cleared, its text should begin with "Сохраненные ключи удалены в ", without comparing the exact time. With a store that cannot be written, the label and the warning should carry the same text. Answering No should leave the label as it was. It is also worth confirming that success opens no box after the question, since that is the reason for choosing a label.

@@ -1,5 +1,6 @@
 // "Редактирование" and "Подключаемые файлы": the record editor's checks and
-// the loading of connected files, with the button that forgets saved keys.
+// the loading of connected files, with the button that forgets saved keys and
+// the line beside it that says what came of the last press.
 
 #include "base/key_store.h"
 #include "gui/settings/settings_sheet_pages.h"
@@ -9,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace talsk {
@@ -27,6 +30,35 @@
     for (QCheckBox* box : boxes)
         layout->addWidget(box);
     return layout;
+}
+
+// Object name of the line beside the "forgetKeys" button; the page finds the line by it.
+constexpr const char* kForgetStateName = "forgetKeysState";
+
+// The line itself, empty until the button has done something. It wraps, so that a long cause
+// does not ask the sheet for its full width.
+QLabel* forgetStateLine() {
+    auto* line = new QLabel;
+    line->setObjectName(kForgetStateName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts text into the page's line; an empty text blanks it.
+void showForgetState(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(kForgetStateName)->setText(text);
+}
+
+// The time tells a second successful press from the first one.
+QString forgetDoneText(const QTime& when) {
+    return QString("Сохраненные ключи удалены в %1. Отмена настроек их не вернет.")
+        .arg(when.toString("HH:mm:ss"));
+}
+
+// The same text for the line and for the message box.
+QString forgetFailureText(WriteError cause) {
+    return QString("Не удалось удалить ключи: ") + QString::fromUtf8(writeErrorText(cause));
 }
 
 } // namespace
@@ -69,12 +101,15 @@
     readOnly_ = sheetCheckBox(1125, "Сообщение при подключении файлов только для чтения");
     auto* forget = new QPushButton("Удалить все сохраненные ключи");
     forget->setObjectName("forgetKeys");
+    // Unlike the rest of the sheet, the button does not wait for OK, so it says so.
+    forget->setToolTip("Ключи удаляются сразу, не дожидаясь OK");
     connect(forget, &QPushButton::clicked, this, &COptionsLoaded::forgetKeys);
     QVBoxLayout* layout =
         pageLayout(*this, {removeMissing_, autoKeys_, folderFiles_, loadErrors_, readOnly_});
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line takes all the spare width, which keeps the button at the right edge.
+    buttons->addWidget(forgetStateLine(), 1);
     buttons->addWidget(forget);
     layout->addLayout(buttons);
 }
@@ -86,6 +121,8 @@
     folderFiles_->setChecked(p.connectFolderFiles);
     loadErrors_->setChecked(p.loadErrorMessage);
     readOnly_->setChecked(p.readOnlyMessage);
+    // A result belongs to one loading of the page: keys may have been saved since.
+    showForgetState(*this, QString());
 }
 
 std::optional<sheet::Refusal> COptionsLoaded::store(ProgramSettings& s) const {
@@ -104,13 +141,18 @@
     if (QMessageBox::question(this, title, "Удалить сохраненные ключи",
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // clearKeys fills cause when it fails, and writeErrorText turns it into the message.
+    // clearKeys fills cause when it fails, and forgetFailureText turns it into the message.
     WriteError cause = WriteError::None;
     // Acted on at once: the sheet's OK or Cancel does not bring the keys back.
-    if (!keys_.clearKeys(&cause))
-        QMessageBox::warning(this, "Ошибка",
-                             QString("Не удалось удалить ключи: ") +
-                                 QString::fromUtf8(writeErrorText(cause)));
+    if (keys_.clearKeys(&cause)) {
+        // No second box after the question: the line beside the button is enough.
+        showForgetState(*this, forgetDoneText(QTime::currentTime()));
+        return;
+    }
+    const QString failure = forgetFailureText(cause);
+    // The line comes first, so that the page behind the box already shows the result.
+    showForgetState(*this, failure);
+    QMessageBox::warning(this, "Ошибка", failure);
 }
 
 } // namespace talsk
